On the logon screen the back key always asks whether to quit the game, even when the register view or the agreement page is in front. A player who only wants to leave the agreement page gets a question about exiting.

The back key should go back one page first: from the agreement page to the register view, and from the register view to the logon view. From the logon view it should ask the exit question as it does today. While the exit question or the connection-failure dialog is open, the key should leave the pages where they are and behave as it does now.

The key handler in enableBackKey has one outcome. When Back is released, the scene is still alive and no waiting popup is up, it calls onButtonClickedEvent(BT_EXIT), which leads to the exit question. Nothing in that condition looks at what the player has in front of them, so the register view and the agreement page get the same answer as the logon view. Both pages already have a way back: the register view calls onShowLogon and the agreement page calls onShowRegister. The key should take those same two routes, so that it and the buttons cannot drift apart.

The handler therefore needs to know which page is in front, and the scene does not record that. Testing whether _registerView or _serviceView exists is not enough. onShowService fills _serviceView through ServiceLayer::create only when it is empty, and otherwise reuses it, so a non-null pointer says that the page has been opened at some time, not that it is in front now.

Reading positions is the other possibility the code suggests, because a page in front rests at x 0. That fails while a slide is running, since the incoming and the outgoing page are then both somewhere between -kSlideWidth and kSlideWidth. Ignoring the key whenever a page has running actions would get around this, but a page may well run actions of its own that have nothing to do with sliding. An explicit record is more reliable than either inference.

A new member would be the obvious home for the record, but it would mean changing the class declaration for something only this file uses. Node already offers setUserData and the typed getUserDataAs, and _backLayer is a plain layer that this scene creates and that holds these pages. I keep a small ScenePage value there, written by setPage and read by pageOf. A layer without a value reads as ScenePage::Logon, which is right for a scene that has just been created. A tag on the layer would be a poorer choice, because the scene looks up DG_QUERYEXIT among its direct children by tag, and a page number could collide with it.

Each of the three onShow functions records its page in the same call that starts the slide. The record therefore names the page that is on its way in, not the one that has arrived. If the player opens the agreement page and presses back halfway through its slide, the key already treats it as the front page and turns round to the register view. The functions start the opposite slide from wherever the nodes are, so no press has to be dropped while something moves.

The step itself goes into stepBack, which returns true when it has turned a page and false on the logon page. With no dialog open, the handler falls through to onButtonClickedEvent(BT_EXIT) only on false, so the exit path stays in one place. The checks for the key, the living scene and _popWait keep their meaning; they only become an early return, because there is now more than one thing to do after them.

Dialogs need some care. The connection-failure dialog can appear without the player doing anything, so it can be up while the register view is in front. Sliding pages behind an open question would be confusing, so in that case the key still goes straight to onButtonClickedEvent, as it does now. The same holds while a child tagged DG_QUERYEXIT exists, and there the function returns early, so the press has no effect.

showConnectFailDialog already contains the exact test for a dialog that is really open: the weak pointer locks to a base::QueryDialog that has a parent and is not yet dismissed. I move that test into isDialogOpen and use it in both places rather than writing a second version that might miss the closing state. For showConnectFailDialog the result is the same: it returns early under the same three conditions and otherwise creates the dialog.

Take a player on the agreement page with no popup and no dialog, who presses back three times. Today the first press opens the exit question, and the later two do nothing while that question stays open. With the change the first press calls onShowRegister and the record becomes ScenePage::Register, the second calls onShowLogon and it becomes ScenePage::Logon, and the third opens the exit question. A player who never leaves the logon view has no record on the layer, so the first press asks the exit question exactly as before.

A test should release the key on each page and check both the page that ends at x 0 and whether a child tagged DG_QUERYEXIT exists. It should also press the key before a slide has finished, press it on the register view with the connection-failure dialog open and expect the exit question with the register view still at 0, and press it with the waiting popup up and expect no reaction. The signatures of onShowRegister, onShowService and onShowLogon stay as they are, so the buttons that call them need no change.

@@ -106,6 +106,44 @@
     node->runAction(engine::MoveTo::create(kSlideSeconds, {x, node->getPositionY()}));
 }
 
+// The pages of the back layer that slide in for one another.
+enum class ScenePage { Logon, Register, Service };
+
+// The page in front is noted on the back layer when its slide starts, so the note does not depend on
+// how far the slide has come.
+void setPage(engine::Node& layer, ScenePage page) {
+    layer.setUserData(page);
+}
+
+// A layer without a note has not left the logon view yet.
+ScenePage pageOf(const engine::Node& layer) {
+    const auto* page = layer.getUserDataAs<ScenePage>();
+    return page ? *page : ScenePage::Logon;
+}
+
+// The weak pointer may still reach a dialog that is closing, so it counts as open only with a parent
+// and before its dismissal.
+bool isDialogOpen(const std::weak_ptr<engine::Node>& dialog) {
+    const auto open = std::dynamic_pointer_cast<base::QueryDialog>(dialog.lock());
+    return open && open->getParent() && !open->_dismiss;
+}
+
+// Goes back one page, the way the pages' own buttons do. False on the logon view, which has no page
+// before it.
+bool stepBack(LogonScene& scene) {
+    switch (pageOf(*scene._backLayer)) {
+    case ScenePage::Service:
+        scene.onShowRegister();
+        return true;
+    case ScenePage::Register:
+        scene.onShowLogon();
+        return true;
+    case ScenePage::Logon:
+        break;
+    }
+    return false;
+}
+
 // The host's advertising data: both fields kept for the logon requests. A device without Google Play
 // services (an empty advertising id) may not play: the dialog goes on the parent and the engine stops
 // at once; whatever the player answers, the app ends. A text that is empty or no JSON object changes
@@ -219,7 +257,13 @@
         auto self = weak.lock();
         // The key counts on release and is ignored while the waiting popup is up. The scene is
         // held weakly, as the listener may outlast it.
-        if (key == engine::KeyCode::Back && self && !self->_popWait) {
+        if (key != engine::KeyCode::Back || !self || self->_popWait) {
+            return;
+        }
+        // No page moves behind an open question; without one the key goes back a page first, and
+        // only the logon view leads to the exit question.
+        const bool asking = self->getChildByTag(DG_QUERYEXIT) || isDialogOpen(self->connectFailDialog_);
+        if (asking || !stepBack(*self)) {
             self->onButtonClickedEvent(BT_EXIT);
         }
     };
@@ -338,12 +382,8 @@
 
 void LogonScene::showConnectFailDialog() {
     // The connection reports the failure again on every tick of its retry timer: one dialog at a time.
-    if (auto open = std::dynamic_pointer_cast<base::QueryDialog>(connectFailDialog_.lock())) {
-        // The weak pointer may still reach a dialog that is closing, so it counts as open only
-        // with a parent and before its dismissal.
-        if (open->getParent() && !open->_dismiss) {
-            return;
-        }
+    if (isDialogOpen(connectFailDialog_)) {
+        return;
     }
     auto dialog = QueryDialog::create(kConnectFailed, [weak = weakSelf()](bool ok, std::optional<int>) {
         auto self = weak.lock();
@@ -707,6 +747,7 @@
         _registerView->stopAllActions();
     }
     slideTo(_registerView, 0);
+    setPage(*_backLayer, ScenePage::Register);
 }
 
 void LogonScene::onShowService() {
@@ -723,6 +764,7 @@
         _serviceView->stopAllActions();
     }
     slideTo(_serviceView, 0);
+    setPage(*_backLayer, ScenePage::Service);
 }
 
 // The register view goes back to its place on the left while the logon view returns to the middle;
@@ -736,6 +778,7 @@
         _logonView->stopAllActions();
         slideTo(_logonView, 0);
     }
+    setPage(*_backLayer, ScenePage::Logon);
     setLoginViewVisible(true);
 }
 
